Permanent removal of a folder should cope with another program working in that folder at the same time. Today, if an entry inside it disappears before its turn, the whole removal reports ENOENT although the folder is gone. If an entry appears after the folder was listed, the removal stops with ENOTEMPTY and leaves the folder behind. An inner entry that is already gone should not count as a failure, and entries that arrive late should be removed too, without looping forever against a program that keeps writing. A named item that is itself missing must still give ENOENT.

Removing a folder works in two steps. `removeContents` reads all names through `FolderEntries::listNames` and calls `removeEntry` for each one, and then the folder itself goes with `unlinkat` and `AT_REMOVEDIR`. The list of names is a snapshot, and time passes between taking it and acting on each name. In a cache or an application's data folder, another process can easily create or delete files in that interval, and the present code handles neither case well.

The first case is an entry that vanishes. `removeContents` stores the first non-zero result in `firstError`, whatever it is. For a file that someone else has just deleted, that result is ENOENT. The loop carries on and the folder's own `unlinkat` succeeds, but the last line of the folder branch still returns `contentsError`. The caller is told that the removal failed when nothing is left on disk. That matters, because the thumbnail cache, for example, treats any non-zero result of `removePermanently` as an error.

Take a folder holding `a` and `b`, where another process deletes `b` right after the listing. Under the present code `a` gives 0, `b` gives ENOENT, the folder is removed, and the result is ENOENT. With an absent inner entry skipped, `firstError` stays 0, the folder is removed and the result is 0.

The second case is an entry that arrives late. Suppose the folder holds only `a`, and `c` is created after the listing. `a` is removed, `unlinkat` on the folder fails with ENOTEMPTY, and since `contentsError` is 0 the function returns that errno. Nothing actually prevents `c` from being removed; it simply was not in the snapshot. If the folder is opened and emptied once more, the second pass finds `c`, removes it and then removes the folder, so the result is 0.

I want to ignore ENOENT in the loop of `removeContents` and not in `removeEntry`, because the meaning depends on who asked for the entry. For a name taken from a listing, absence is exactly the state we want. For the name passed to `removeAt`, absence is information the caller needs, and a missing item has to keep giving ENOENT. `removeAt` calls `removeEntry` directly, so it does not go through the loop and its result is unaffected. This also means that a named folder which another program deletes midway can still give ENOENT, as it can today. A short comment at that call will record the difference.

Ignoring ENOENT cannot hide something left behind, because the folder's own `unlinkat` remains the final check: if an entry is still there, the folder cannot be removed. Another option is to return 0 whenever that last `unlinkat` succeeds and drop `contentsError` altogether. I prefer the narrower rule. It excuses only the one error that says the entry is gone, and any other failure met on the way is still reported.

A repeat makes sense only when the contents were removed without a failure and the folder still turns out not to be empty. If an inner entry failed, with EXDEV for another mount or EACCES for lack of permission, a second pass would most likely fail the same way, and the first error is the useful one, so it is returned at once. This rule also keeps nested folders cheap: an inner folder that exhausts its attempts returns its error as a contents error to the outer one, which then does not repeat, so the attempts do not multiply with depth. POSIX lets a system report a non-empty folder as ENOTEMPTY or EEXIST, so a small helper accepts both.

The number of passes needs a limit, since a program that writes constantly could otherwise keep the removal busy for good. I choose four passes in all, which leaves room for a few late writes while still ending. If the folder is still not empty after the fourth pass, the caller gets the errno of the folder's own `unlinkat`, which is the ENOTEMPTY it gets today after one.

For each pass I will call `FolderEntries::openFolder` again with the same `entry` and not hold on to the first descriptor. A kept descriptor might already be read to its end, so it would need rewinding, and the folder's `unlinkat` would then run while it is still open. Reopening keeps the present order of closing first and removing afterwards. It also repeats the checks of `openFolder`, so a link, another mount or a different folder that took the name in the meantime is refused on a later pass just as on the first. Such a swap therefore stays a failure, which I think is right, and only one descriptor per level is open at a time, as now.

Tests should hold the fixed points first: a missing item gives ENOENT, and a tree containing another mount gives EXDEV. The races themselves are harder to pin down. One workable test has a second thread delete files inside a large folder while it is being removed, without touching the folder itself, and expects 0 and no folder afterwards. A thread that creates a single late file suits the other case, with the same expectation. Endless writing is best checked only for the call returning, because its result depends on timing.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// How often a folder is emptied, in all, before it is given up as one that another
+// program keeps filling.
+constexpr int maxPasses = 4;
+
+// Whether `error`, from removing a folder, tells that the folder still holds entries
+// (POSIX allows either of the two).
+bool isNotEmptyError(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 int removeEntry(int parentFd, const struct statx& parent, const QByteArray& name);
 
-// Removes everything inside the folder open at `folderFd`; 0 or the first errno.
+// Removes everything the folder open at `folderFd` holds when it is listed; 0 or the
+// first errno. An entry that is gone before its turn is no failure; one that is added
+// after the listing is left to the next pass (removeEntry).
 int removeContents(int folderFd, const struct statx& folder)
 {
     std::vector<QByteArray> names;
     int firstError = FolderEntries::listNames(folderFd, &names);
     for (const QByteArray& name : names) {
         const int error = removeEntry(folderFd, folder, name);
+        // Another program removed it since it was listed: nothing is left to do.
+        if (error == ENOENT)
+            continue;
         if (!firstError)
             firstError = error;
     }
@@ -36,7 +52,9 @@
 // Removes `name` inside the folder open at `parentFd`. A link is removed itself;
 // a folder is entered only as the folder it was seen to be and on the same mount
 // (EXDEV otherwise). One descriptor stays open per level of depth; running out of
-// them is reported like any other failure.
+// them is reported like any other failure. A folder that was emptied without a failure
+// and still is not empty was added to meanwhile: it is opened and emptied again, up to
+// `maxPasses` times in all. ENOENT when `name` itself is missing.
 int removeEntry(int parentFd, const struct statx& parent, const QByteArray& name)
 {
     struct statx entry;
@@ -45,14 +63,20 @@
     if (!S_ISDIR(entry.stx_mode))
         return ::unlinkat(parentFd, name.constData(), 0) == 0 ? 0 : errno;
 
-    const int folderFd = FolderEntries::openFolder(parentFd, parent, name, entry);
-    if (folderFd < 0)
-        return -folderFd;
-    const int contentsError = removeContents(folderFd, entry);
-    ::close(folderFd);
-    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
-        return contentsError ? contentsError : errno;
-    return contentsError;
+    for (int pass = 1;; ++pass) {
+        // Opened anew for each pass, which also checks that it is still the same folder.
+        const int folderFd = FolderEntries::openFolder(parentFd, parent, name, entry);
+        if (folderFd < 0)
+            return -folderFd;
+        const int contentsError = removeContents(folderFd, entry);
+        ::close(folderFd);
+        const int folderError = ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        // What could not be removed once is not tried again.
+        if (contentsError)
+            return contentsError;
+        if (!isNotEmptyError(folderError) || pass == maxPasses)
+            return folderError;
+    }
 }
 
 } // namespace
@@ -83,6 +107,8 @@
     struct statx folder;
     if (const int error = FolderEntries::stat(folderFd, {}, &folder))
         return error;
+    // Unlike an entry met inside a folder, the one asked for must be there: its
+    // ENOENT goes to the caller.
     return removeEntry(folderFd, folder, name);
 }
 
